calculSpd treats each collected sample as equally trustworthy. When a few cursor positions are plainly wrong, for example because the cursor was matched somewhere else on the screen, they pull the fitted period and phase away from the real sweep. They can also pass for extra peaks and spoil the first period guess. The timed tap depends on this fit, so a small shift can miss the target.

A small minority of readings far off an otherwise well-fitting wave should no longer influence the result. Samples without such readings, and samples that no wave explains, must give the same fit as today.

calculSpd takes the mean gap between peaks as its first period, runs the LM solver from eight phases spread over that period, and keeps the result with the lowest sum of squares. Every sample enters both the solver's residuals and SquaredError with full weight. Nothing asks whether a single sample is believable.

That matters because the positions come from image matching. chest_open.cpp calls getCursorCoordinates on a capture, later passes its collected times and positions to calculSpd, and evaluates the wave with the fitted p and c. A match above the threshold at the wrong place probably ends up among those positions like any other reading. Squared errors are the worst choice for such a reading, since an error of 0.65 weighs as much as over four hundred errors of 0.03.

There are two separate effects. The first is the pull on the minimum itself: even a solver that starts in the right place ends slightly off. The second is on the starting period. A wrong reading in the middle of a slope is usually higher or lower than its neighbours, so FindPeaks reports one more peak, and the mean gap becomes too short. All eight starts share that period and differ only in phase, so they can all settle on a wrong one.

Take a sweep with p = 2 and c = 0.5, sampled every 0.25 s from 0 to 5.75 s, which gives 24 samples. The peaks are at 1.5, 3.5 and 5.5 s, and the mean gap is 2. Now let the reading at 2.75 s be 0.9 instead of 0.25. Its neighbours are 0 and 0.5, so it counts as a peak, and the present lines start from (5.5 - 1.5) / 3, about 1.33 s. Even if a start still finds its way to the right period, the minimum there is displaced. Solving the linearised normal equations by hand gives c of about 0.47 and p of about 2.002. At one width per second, 0.03 s is about 27 of the 900 pixels.

I want to keep the current fit as the first pass and judge the samples against it. A sample counts as stray when it lies more than 0.15 of the width from the fitted wave, which is 135 pixels. I prefer a fixed limit to one derived from the spread of the errors, because it is easy to reason about and ordinary scatter stays inside it. The value is a judgement: a smaller one would start trimming honest noise, and a larger one would let more wrong matches through.

A limit alone is not safe, because a poor fit would then declare the inconvenient samples stray and look good on the rest. So I allow one stray for each full eight samples. Above that share the wave does not explain the data, and dropping samples would only hide it. With fewer than eight samples the allowance is 0, so short runs are never trimmed, which is right when two parameters are fitted to a handful of points.

The starting period needs its own remedy, because trimming is useless when the first pass sits on a wrong period and most samples look stray. One wrong reading normally adds one false peak, so the useful correction is to divide the same span by one gap fewer, then two fewer, up to the allowance. I try these longer guesses only when the first fit leaves too many strays, and I accept one only when its own strays are within the allowance. Trying them always would be simpler, but it could change the result for clean samples, and it would cost extra solver runs every time.

In the example the allowance is 24 / 8 = 3. If the first pass from 1.33 s fails, the next guess is 4 / 2 = 2 s, and one of its eight phases is exactly 0.5. The solver ends near p = 2.002 and c = 0.47, where the wrong reading is about 0.62 off and the others are at most about 0.03 off. One sample is marked, and the refit without it returns to p = 2 and c = 0.5, where the remaining 23 errors are 0. The same reading is marked again, so the refitting stops.

For the refit I start only from the fit just found. At least seven eighths of the samples already lie within the limit of it, so it is in the right basin and another spread of phases is unnecessary. Strays are judged afresh over all samples after each refit, so a reading that was marked only because the first wave was pulled can come back. The set could in principle alternate between two states, so I cap the loop at five rounds. If a refit fails or would leave too many strays, the previous fit stands.

To leave samples out I use a mask with one flag per sample and hand it to SweepResiduals and SquaredError. The alternative is to copy the kept samples into new vectors, but then the indices no longer match the original samples and each round must rebuild both vectors. With the mask, a stray's residual is always 0. Its forward differences are then also 0, so it adds nothing to the solver's normal equations. With an empty mask the arithmetic is the same as now.

A robust loss such as Huber weights inside the solver would also reduce the pull. It would, however, change the result for ordinary noisy samples too, and it would not repair the short period guess. Raising the match threshold is no substitute either, because a wrong match can score well and a stricter threshold would lose good readings.

The edge cases follow from this. When no sample strays, the first fit is returned untouched. When too many stray and no longer guess helps, the first fit is also returned, so hopeless data gives what it gives now. With fewer than two peaks the 1.0 s guess remains and there is no longer guess to try. A wrong reading that becomes the first or last peak changes the span itself, so the corrected guess is only approximate there, and the solver has to make up the difference.

The solver loop becomes a helper that takes a list of starts, since three callers now need it. One side effect is that LOG_ERROR records __func__, so a solver exception is logged under the helper's name instead of calculSpd. The message is unchanged, and the two debug lines with p and c stay in calculSpd. In clean cases there are still eight solver runs. With 24 samples the worst case is 8 + 24 + 5 = 37 runs on a two-parameter problem, which should be acceptable.

Tests should pin the example above, with p and c close to 2 and 0.5 despite the reading of 0.9. A second case should put two wrong readings among at least 16 samples. A clean set should give the same values as the plain fit, and a set of seven samples with one wrong reading should show that nothing is dropped. The existing noisy cases matter as well, because they guard against the limit cutting into normal scatter.

@@ -1,7 +1,8 @@
 /*
  * Works out when a cursor that sweeps back and forth will reach a target, from timed positions and
  * screen captures. Device clock text becomes seconds, getCursorCoordinates finds the cursor, and
- * calculSpd fits a triangular wave to the collected samples. findWidestRectMid picks the target
+ * calculSpd fits a triangular wave to the collected samples, leaving out the few that lie far off
+ * an otherwise good fit. findWidestRectMid picks the target
  * and CursorWait turns both places, the direction and the speed into a delay. Fitted positions are
  * fractions of the width from 0 to 1, while the image functions and CursorWait use pixels.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -31,11 +33,21 @@
 const cv::Rect kBarBand(30, 62, 850, 53);
 constexpr double kInitialPeriod = 1.0;
 constexpr int kPhaseStarts = 8;
+// A sample further than this from the fitted wave is a stray reading. As a fraction of the width
+// it stands for 135 of 900 pixels.
+constexpr double kStrayError = 0.15;
+// One stray is allowed for each full eight samples, so shorter runs leave none out.
+constexpr size_t kSamplesPerStray = 8;
+constexpr int kMaxRefits = 5;
+
+// One flag per sample; true leaves the sample out of the fit.
+using StrayMask = std::vector<bool>;
 
 double SquaredError(const std::vector<double>& times, const std::vector<double>& positions,
-                    const SweepFit& fit) {
+                    const StrayMask& strays, const SweepFit& fit) {
   double sum = 0;
   for (size_t i = 0; i < times.size(); ++i) {
+    if (strays[i]) continue;
     const double e = triangularWave(times[i], fit.p, fit.c) - positions[i];
     sum += e * e;
   }
@@ -45,8 +57,9 @@
 // The solver works on free values; p = |q| and c = |d| keep both bounds.
 class SweepResiduals final : public cv::LMSolver::Callback {
  public:
-  SweepResiduals(const std::vector<double>& times, const std::vector<double>& positions)
-      : times_(times), positions_(positions) {}
+  SweepResiduals(const std::vector<double>& times, const std::vector<double>& positions,
+                 const StrayMask& strays)
+      : times_(times), positions_(positions), strays_(strays) {}
 
   bool compute(cv::InputArray param, cv::OutputArray err, cv::OutputArray jacobian) const override {
     const cv::Mat x = param.getMat();
@@ -76,14 +89,50 @@
  private:
   void Residuals(double q, double d, cv::Mat& out) const {
     for (size_t i = 0; i < times_.size(); ++i) {
+      // A stray's row is 0 for all values of q and d, so its slopes are 0 too and it pulls nothing.
       out.at<double>(static_cast<int>(i)) =
-          triangularWave(times_[i], std::abs(q), std::abs(d)) - positions_[i];
+          strays_[i] ? 0.0 : triangularWave(times_[i], std::abs(q), std::abs(d)) - positions_[i];
     }
   }
 
   const std::vector<double>& times_;
   const std::vector<double>& positions_;
+  const StrayMask& strays_;
 };
+
+StrayMask FindStrays(const std::vector<double>& times, const std::vector<double>& positions,
+                     const SweepFit& fit) {
+  StrayMask strays(times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    strays[i] = std::abs(triangularWave(times[i], fit.p, fit.c) - positions[i]) > kStrayError;
+  return strays;
+}
+
+// With more strays than this the wave does not explain the samples, and leaving them out would only
+// hide that.
+bool FewStrays(const StrayMask& strays) {
+  const auto count = std::count(strays.begin(), strays.end(), true);
+  return static_cast<size_t>(count) <= strays.size() / kSamplesPerStray;
+}
+
+// The mean gap between peaks: peaks at 1.0, 3.1 and 5.0 s give (5.0 - 1.0) / 2 = 2.0 s. Peaks
+// taken to be false count towards no gap, so each of them makes the result longer. Absent when
+// fewer than two true peaks would remain.
+std::optional<double> MeanPeakGap(const std::vector<double>& times, const std::vector<int>& peaks,
+                                  size_t false_peaks) {
+  if (peaks.size() < false_peaks + 2) return std::nullopt;
+  return (times[peaks.back()] - times[peaks.front()]) /
+         static_cast<double>(peaks.size() - 1 - false_peaks);
+}
+
+// The sum of squares has a local minimum in every phase band; a single
+// start from phase 0 often settles in the wrong one, so the starts are
+// spread over one period. A period of 2 gives the phases 0, 0.25, up to 1.75.
+std::vector<SweepFit> PhaseStarts(double period) {
+  std::vector<SweepFit> starts;
+  for (int i = 0; i < kPhaseStarts; ++i) starts.push_back({period, period * i / kPhaseStarts});
+  return starts;
+}
 }  // namespace
 
 std::optional<double> ParseDeviceClock(std::string_view text) {
@@ -131,24 +180,17 @@
   return peaks;
 }
 
-std::optional<SweepFit> calculSpd(const std::vector<double>& times, const std::vector<double>& positions) {
-  if (times.size() != positions.size() || times.size() < 2) return std::nullopt;
-  const std::vector<int> peaks = FindPeaks(positions);
-  // The first guess is the mean gap between peaks: peaks at 1.0, 3.1 and 5.0 s give (5.0 - 1.0) /
-  // 2 = 2.0 s. With fewer than two peaks the fixed guess stands.
-  double p0 = kInitialPeriod;
-  if (peaks.size() >= 2)
-    p0 = (times[peaks.back()] - times[peaks.front()]) / static_cast<double>(peaks.size() - 1);
-  // The sum of squares has a local minimum in every phase band; a single
-  // start from phase 0 often settles in the wrong one, so further starts
-  // spread over one period are tried and the lowest sum wins.
-  const auto residuals = cv::makePtr<SweepResiduals>(times, positions);
+namespace {
+// Solves from every start, without the strays; the lowest sum of squares wins.
+std::optional<SweepFit> FitFromStarts(const std::vector<double>& times,
+                                      const std::vector<double>& positions, const StrayMask& strays,
+                                      const std::vector<SweepFit>& starts) {
+  const auto residuals = cv::makePtr<SweepResiduals>(times, positions, strays);
   std::optional<SweepFit> best;
   double best_cost = std::numeric_limits<double>::infinity();
-  for (int start = 0; start < kPhaseStarts; ++start) {
-    // The solver overwrites this with its result, so each start needs a fresh one. With p0 = 2 the
-    // phases tried are 0, 0.25, up to 1.75.
-    cv::Mat param = (cv::Mat_<double>(2, 1) << p0, p0 * start / kPhaseStarts);
+  for (const SweepFit& start : starts) {
+    // The solver overwrites this with its result, so each start needs a fresh one.
+    cv::Mat param = (cv::Mat_<double>(2, 1) << start.p, start.c);
     try {
       cv::LMSolver::create(residuals, 200)->run(param);
     } catch (const cv::Exception& e) {
@@ -159,7 +201,7 @@
     }
     const SweepFit fit{std::abs(param.at<double>(0)), std::abs(param.at<double>(1))};
     if (!std::isfinite(fit.p) || !std::isfinite(fit.c)) continue;
-    const double cost = SquaredError(times, positions, fit);
+    const double cost = SquaredError(times, positions, strays, fit);
     // A NaN cost, as from a period of 0, fails this test and is dropped. Equal costs keep the
     // earlier start.
     if (cost < best_cost) {
@@ -167,8 +209,52 @@
       best_cost = cost;
     }
   }
+  return best;
+}
+
+// Strays are judged afresh over all samples after each refit, so one that was marked only because
+// the earlier wave was pulled aside can come back. Ends when the same samples are marked again.
+SweepFit RefitWithoutStrays(const std::vector<double>& times, const std::vector<double>& positions,
+                            SweepFit fit, StrayMask strays) {
+  for (int round = 0; round < kMaxRefits; ++round) {
+    if (std::find(strays.begin(), strays.end(), true) == strays.end()) break;
+    // Most samples already lie close to the fit, so it is the only start needed.
+    const auto refit = FitFromStarts(times, positions, strays, {fit});
+    if (!refit) break;
+    StrayMask next = FindStrays(times, positions, *refit);
+    if (!FewStrays(next)) break;
+    fit = *refit;
+    if (next == strays) break;
+    strays = std::move(next);
+  }
+  return fit;
+}
+}  // namespace
+
+std::optional<SweepFit> calculSpd(const std::vector<double>& times, const std::vector<double>& positions) {
+  if (times.size() != positions.size() || times.size() < 2) return std::nullopt;
+  const std::vector<int> peaks = FindPeaks(positions);
+  const StrayMask none(times.size());
+  // With fewer than two peaks the fixed guess stands.
+  const double p0 = MeanPeakGap(times, peaks, 0).value_or(kInitialPeriod);
+  std::optional<SweepFit> best = FitFromStarts(times, positions, none, PhaseStarts(p0));
   if (!best) return std::nullopt;
-  const SweepFit fit = *best;
+  StrayMask strays = FindStrays(times, positions, *best);
+  // A stray reading often makes a peak of its own, and the guess is then too short. Longer ones are
+  // tried only when the first wave does not explain the samples, and count only if they do.
+  const size_t allowed = times.size() / kSamplesPerStray;
+  for (size_t extra = 1; extra <= allowed && !FewStrays(strays); ++extra) {
+    const auto period = MeanPeakGap(times, peaks, extra);
+    if (!period) break;
+    const auto retry = FitFromStarts(times, positions, none, PhaseStarts(*period));
+    if (!retry) continue;
+    StrayMask retry_strays = FindStrays(times, positions, *retry);
+    if (!FewStrays(retry_strays)) continue;
+    best = retry;
+    strays = std::move(retry_strays);
+  }
+  const SweepFit fit =
+      FewStrays(strays) ? RefitWithoutStrays(times, positions, *best, strays) : *best;
   LOG_DEBUG(fmt::format("周期 p = {:.4f}", fit.p));
   LOG_DEBUG(fmt::format("初始偏移 c = {:.4f}", fit.c));
   return fit;
